The calculation sequence tests say little about keeping employers apart. Only the table of moves writes rows for a second employer, and those rows stand at positions 1 and 2, so a change that wrongly shifted another employer's second zone would pass. Nothing checks the standard order, the renumbering or the form with rows of two employers, or with an employer other than 1. Please cover this: each operation should change the rows of the employer it is given, or the form's current one, and leave the other's alone. A mix-up would silently reorder somebody else's payroll calculation.

The table of moves is where the tests already think about a second employer. It writes `{{1, 99}, {2, 98}}` for employer 2, moves an item of employer 1, and expects those two rows back. The idea is right, but both rows stand in the first zone, at its first two positions, and most of the interesting work of a move happens elsewhere.

Take the move traced in the comment after that test, 501 down on `zonas`. Code 400 lands on 4, 5002 goes from 503 to 502, and 5003 goes from 504 to 503. That last part is a shift of a range of positions, and a statement that shifts a range is exactly where a forgotten condition on the employer does harm. With the present rows such a mistake touches nothing of employer 2, because it has no row above 2, and the check passes.

With a neighbour that also has rows at 501, 502 and 504, the same mistake moves code 5001 of employer 2 from 504 to 503, and the comparison of its rows fails. So the first thing I want is a better neighbour: one list with rows in both zones, gaps in both, and code 400 in the second zone. I keep `{1, 99}` and `{2, 98}` in it, so what the table checks today stays checked.

The gaps are there for the renumbering. If it reached `vizinho`, position 4 would become 3 and 504 would become 503. Code 400 at 502 is there for the standard order, which takes that code into the first zone. One list therefore reveals all three kinds of operation, and I prefer that to a separate set of rows in every test, because a reader then has one expectation to learn: the neighbour comes back as `vizinho`.

A neighbour that stays still is only half of the question. A function could ignore its employer argument and take the current employer instead, and as long as both are 1 nobody would notice. `moververbasequencia` receives the employer explicitly, so I run the whole table a second time for employer 2, with `vizinho` written for employer 1. The expected return values and rows are the ones the table already states, so no new outcome has to be worked out.

I considered adding an employer column to `Movimento` instead. That would touch every row of the table and double its length, only to repeat the same before and after lists. A second `TEST_P` on the same fixture gets the same coverage from the rows that exist, and a failure tells by the name of the test which of the two properties broke.

Position 9999 deserves its own case. The header of the sequence functions describes it as the place where a row is parked during a swap, and a row left there makes the swap of the same employer fail. Rows of two employers can stand at the same position, as position 1 in the table of moves shows, so a row parked at 9999 by employer 2 should not get in the way of employer 1.

For that case I write codes 1 and 5 at positions 1 and 2 for employer 1, and `{{1, 99}, {9999, 77}}` for employer 2. Moving position 1 down is a plain swap: the result is 2, employer 1 ends with `{{1, 5}, {2, 1}}`, and employer 2 keeps its two rows, 9999 included. It complements the failure test that stands just before it, where the row at 9999 belongs to the employer being moved.

The renumbering test compares the rows of employer 1 and nothing else. I write `vizinho` beside them and compare it afterwards. The result for employer 1 stays as it is: 3, 7 and 40 become 1, 2 and 3, and 502, 510 and 600 become 501, 502 and 503.

Then comes a test that gives employer 2 to both `renumerarsequencia` and `recodificarsequencia`. I start from `{{1, 5001}, {2, 1}, {9, 8}}` and renumber first, because the order matters for what the test can show. The renumbering only closes the gap, giving `{{1, 5001}, {2, 1}, {3, 8}}`, with 5001 still first. The standard order then gives `{{1, 1}, {2, 8}, {501, 5001}}`. In the opposite order the rows would already be without gaps when the renumbering ran, and it would have nothing to change.

The form takes its employer from `atual().empregadoratual`, so it needs its own cases. I set it to 2 before the form is built and write `zonas` for employer 2 and `vizinho` for employer 1. The list must then hold seven rows; six would mean it shows employer 1, and thirteen would mean it shows both.

The move in that form test starts from 502, where both employers have code 400. It must end with the cursor on position 4 and code 400. Employer 1 has code 8 at position 4, so checking the code as well as the position tells whether the cursor followed the right employer's item. On the database side, employer 2 ends with 400 at 4 and its second zone closed up to 503, and employer 1 is unchanged.

The two confirmed commands get a second form test with the same start as the function test. Each trigger needs one scripted Yes given beforehand, since an unanswered question fails the test and counts as No. Here too the renumbering goes first, so its effect through the form is visible as 9 becoming 3. I compare employer 1 after each command, not once at the end, so that a failure points to the command that caused it.

I leave the question and closing texts out of these cases, because they do not depend on the employer. All reads go through `ler`, which takes the employer as an argument, so the fixture needs no new helper. The opening comment of the tests should mention the second employer, since it now turns up in several of them. The expectations follow from the outcomes already stated for the same rows and from the headers; whether the stored procedures honour the employer in every statement is what the new cases are there to pin down.

@@ -5,7 +5,8 @@
  * data module's connection or by triggering the form's actions. Results are read back on a second
  * connection, so they count only once committed. The form tests also follow dm->sequencia, the
  * dataset whose current row the actions work on, and script the answers to the questions before
- * triggering.
+ * triggering. Employers share the table, so several tests also write rows of a second employer and
+ * expect them back unchanged.
  */
 #include "frame/app/main_data_module.h"
 #include "frame/core/current_values.h"
@@ -89,6 +90,11 @@
 // Two pay items left in the second zone, around the calculation's own items.
 const Linhas zonas{{1, 1}, {2, 5}, {3, 8}, {501, 5001}, {502, 400}, {503, 5002}, {504, 5003}};
 
+// Rows of the employer that a test does not work on, expected back as they are. They stand in both
+// zones, with a gap in each and with 400 in the second one, so a shift of positions, a renumbering or
+// the standard order that reached them would show.
+const Linhas vizinho{{1, 99}, {2, 98}, {4, 8}, {501, 5002}, {502, 400}, {504, 5001}};
+
 // One move and its outcome: the rows before, the position moved, the direction, the expected
 // return value and the rows after. A destino of 0 means nothing moved, and depois then equals
 // antes.
@@ -108,10 +114,21 @@
 TEST_P(MovimentoTest, MovesAndRenumbersAsTheZonesRequire) {
     const Movimento& m = GetParam();
     gravar(m.antes);
-    gravar({{1, 99}, {2, 98}}, 2); // another employer's sequence never moves
+    gravar(vizinho, 2); // another employer's sequence never moves
     EXPECT_EQ(moververbasequencia(dm->zco, 1, m.posicao, m.subir), m.destino);
     EXPECT_EQ(ler(), m.depois);
-    EXPECT_EQ(ler(2), (Linhas{{1, 99}, {2, 98}}));
+    EXPECT_EQ(ler(2), vizinho);
+}
+
+// The same table for employer 2 while employer 1 is the current one: the argument decides whose rows
+// move.
+TEST_P(MovimentoTest, MovesTheEmployerItIsGiven) {
+    const Movimento& m = GetParam();
+    gravar(m.antes, 2);
+    gravar(vizinho);
+    EXPECT_EQ(moververbasequencia(dm->zco, 2, m.posicao, m.subir), m.destino);
+    EXPECT_EQ(ler(2), m.depois);
+    EXPECT_EQ(ler(), vizinho);
 }
 
 // Traced with zonas, 501 down: the next item is 400 at 502, the first zone ends at 3, so 400 lands
@@ -189,6 +206,16 @@
     // not show this alone, since a second connection does not see pending changes.
     EXPECT_FALSE(dm->zco.inTransaction());
     EXPECT_EQ(ler(), (Linhas{{1, 1}, {2, 5}, {9999, 77}}));
+}
+
+// Positions are counted per employer, the parking position too: a row that employer 2 has at 9999 is
+// not in the way of a swap of employer 1.
+TEST_F(SequenciaTest, RowParkedByAnotherEmployerDoesNotBlockTheSwap) {
+    gravar({{1, 1}, {2, 5}});
+    gravar({{1, 99}, {9999, 77}}, 2);
+    EXPECT_EQ(moververbasequencia(dm->zco, 1, 1, false), 2);
+    EXPECT_EQ(ler(), (Linhas{{1, 5}, {2, 1}}));
+    EXPECT_EQ(ler(2), (Linhas{{1, 99}, {9999, 77}}));
 }
 
 // The standard order ignores the positions the items had. Codes 93 and 550 come from the second
@@ -261,8 +288,24 @@
     gravar({{3, 1}, {7, 5}, {40, 8}, {502, 5001}, {510, 400}, {600, 5002}});
     // Renumbering closes gaps only: 3, 7, 40 become 1, 2, 3 and 502, 510, 600 become 501, 502,
     // 503. Code 400 stays in the second zone, where the standard order would have taken it out.
+    gravar(vizinho, 2); // has gaps of its own, which stay
     renumerarsequencia(dm->zco, 1);
     EXPECT_EQ(ler(), (Linhas{{1, 1}, {2, 5}, {3, 8}, {501, 5001}, {502, 400}, {503, 5002}}));
+    EXPECT_EQ(ler(2), vizinho);
+}
+
+// Employer 1 is the current one, but both functions are given employer 2.
+TEST_F(SequenciaTest, RenumberingAndStandardOrderActOnTheEmployerTheyAreGiven) {
+    gravar({{1, 5001}, {2, 1}, {9, 8}}, 2);
+    gravar(vizinho);
+    // The renumbering goes first: after the standard order there would be no gap left to close.
+    renumerarsequencia(dm->zco, 2);
+    EXPECT_EQ(ler(2), (Linhas{{1, 5001}, {2, 1}, {3, 8}}));
+    EXPECT_EQ(ler(), vizinho);
+
+    recodificarsequencia(dm->zco, 2);
+    EXPECT_EQ(ler(2), (Linhas{{1, 1}, {2, 8}, {501, 5001}}));
+    EXPECT_EQ(ler(), vizinho);
 }
 
 TEST_F(SequenciaTest, FormMovesTheSelectedItemAndFollowsIt) {
@@ -319,6 +362,43 @@
     EXPECT_TRUE(mensagens.saw("Sequencia Renumerada"));
     EXPECT_TRUE(mensagens.saw("CONFIRMA RENUMERAR A SEQUÊNCIA DE CÁLCULOS?"));
     EXPECT_FALSE(mensagens.shown().first().defaultYes);
+}
+
+// The form works for the current employer, here 2, while employer 1 has rows at the same positions.
+TEST_F(SequenciaTest, FormShowsAndMovesTheRowsOfTheCurrentEmployer) {
+    atual().empregadoratual = 2;
+    gravar(zonas, 2);
+    gravar(vizinho);
+    Tfcadscm form;
+    form.show();
+    // The two employers have a different number of rows, so the count tells whose list is open.
+    EXPECT_EQ(dm->sequencia.recordCount(), int(zonas.size()));
+    ASSERT_TRUE(dm->sequencia.locate("scmseq", {502}));
+    // Both employers have 400 at 502, and only that of employer 2 may move. Employer 1 has code 8 at
+    // position 4, so the code shows that the cursor followed the right item.
+    form.subindo->trigger();
+    EXPECT_EQ(dm->sequencia.field("scmseq").asInteger(), 4);
+    EXPECT_EQ(dm->sequencia.field("scmcod").asInteger(), 400);
+    EXPECT_EQ(ler(2), (Linhas{{1, 1}, {2, 5}, {3, 8}, {4, 400}, {501, 5001}, {502, 5002}, {503, 5003}}));
+    EXPECT_EQ(ler(), vizinho);
+}
+
+TEST_F(SequenciaTest, FormRenumbersAndRestoresOnlyTheCurrentEmployer) {
+    atual().empregadoratual = 2;
+    gravar({{1, 5001}, {2, 1}, {9, 8}}, 2);
+    gravar(vizinho);
+    Tfcadscm form;
+    form.show();
+    // The renumbering goes first, while there is still a gap to close.
+    mensagens.answerYes();
+    form.renumerarsequencia->trigger();
+    EXPECT_EQ(ler(2), (Linhas{{1, 5001}, {2, 1}, {3, 8}}));
+    EXPECT_EQ(ler(), vizinho);
+
+    mensagens.answerYes();
+    form.recodificarsequencia->trigger();
+    EXPECT_EQ(ler(2), (Linhas{{1, 1}, {2, 8}, {501, 5001}}));
+    EXPECT_EQ(ler(), vizinho);
 }
 
 TEST_F(SequenciaTest, FindOpensTheFindDialogOnTheNameOrTheCode) {
